The editor benchmarks are meant to show that the tools follow the pointer on a 256 x 256 icon, but apart from the whole-icon fill they only work on 32-bit images. Transparent drawing with the pen or the fill is not measured, nor are the magnifier and the brush swatch. A slowdown there would go unnoticed.

Measure the tools at 24 and 32 bits, except alpha adjustment, which applies to 32 bits only. Add the transparent pen and fill, the magnifier and the swatch. Result names may gain numbers for the depth and variant, but the existing fill names should stay.

The opening comment sets the goal: each tool must stay well under a 16 ms frame at 256 x 256. The benchmarks prove that for only part of the work. discPicture takes a with32 flag and has a 24-bit branch, yet all seven of its callers pass true. Only BM_FillWholeIcon256 ever creates a 24-bit colour image, and it does so with its own copy of the same conditional expression.

That matters because the two depths are different work. EditImages accepts a colour image of 24 or 32 bits, and a 24-bit pixel has no alpha byte. StampPen writes an alpha value only at 32 bits, and renderEditView blends with alpha at 32 bits but otherwise draws through the mask. A 256-pixel row takes 768 bytes at 24 bits and 1024 bytes at 32 bits, so copying and saving differ as well. A good 32-bit figure therefore says little about the 24-bit path.

The second gap is transparency. Both pen benchmarks pass false for the transparent parameter, and the fill benchmark leaves transparentColor at its default of false. A transparent stamp writes mask 255, black and alpha 0 instead of the brush colour, and a transparent fill has its own rule in FloodFillAt. These are everyday operations in an icon editor, so they belong beside the opaque ones.

The third gap is in the pictures. Only renderEditView is timed, although drawMagnifier and brushSwatch are declared in the same header. The magnifier shows the area around the pointer, so it is probably redrawn on every pointer move. The swatch depends on the opacity, so it is probably redrawn while the opacity changes. Both are small, but the magnifier in particular falls squarely under the stated goal.

I use benchmark arguments for the depth, because BM_FillWholeIcon256 already does this with Arg(24) and Arg(32). Separate functions for each depth would duplicate every body. Looping over both depths inside one benchmark would mix two costs into one figure and hide the slower one. With arguments, each combination gets its own result, and a filter can select it by name.

The depth becomes an int that goes straight to pixelFormatOfBitCount, which maps 24 to pf24bit and 32 to pf32bit. This removes both copies of the conditional expression. It also brings a trap: true converts silently to 1, which would select a 1-bit picture. Every discPicture(true) call therefore has to change together with the signature. I also take the white background out into whitePicture, since the two fill benchmarks need exactly that picture without the disc.

The order of the arguments needs one rule, or the names become a puzzle. I put the depth last everywhere and say so in the opening comment. BM_PenStroke256 produces a single result today. It will produce BM_PenStroke256/0/24, BM_PenStroke256/0/32, BM_PenStroke256/1/24 and BM_PenStroke256/1/32, where the first number is 1 for a transparent pen. BM_RedrawEditView256/15 becomes BM_RedrawEditView256/15/24 and BM_RedrawEditView256/15/32, with the zoom still first. The fill keeps BM_FillWholeIcon256/24 and BM_FillWholeIcon256/32.

The transparent fill needs the most care. The obvious version sets transparentColor to true and calls FloodFillAt in the loop. On a white opaque icon the first round writes 65536 pixels. In the second round the seed at (5, 5) is already transparent, and a transparent seed changes nothing, so the call returns 0. Every later round would also do nothing, and the reported mean would be close to the cost of an empty call.

I therefore alternate the mode. The first round makes the icon transparent and the second fills it with the default white brush, which makes it opaque again. A transparent pixel matches a transparent seed whatever its colour, so the opaque round covers the whole icon too. It is not treated as already filled, because a transparent pixel is black and the brush is white. The same reasoning holds at 24 bits, and both rounds write 65536 pixels.

The alternative is to copy saved images back before each round, as BM_AdjustAlpha256 does with saved. That would add the copying of a colour image and a mask to every round. Alternating keeps each round a real fill, at the price that the figure is the mean of a transparent fill and an opaque one. I accept that and state it in the comment. Since the measurement rests on each round covering the icon, the loop compares the returned count with kSide * kSide and calls SkipWithError if they differ, so a fill that does nothing cannot pass for a fast one.

The alpha adjustment is the one exception on depth. AdjustAlpha does nothing when the colour image is not 32-bit, so a 24-bit run would time little more than the assignment from saved. I keep it at 32 bits with no argument, so its name stays BM_AdjustAlpha256, and I give the reason above the function. The snapshot benchmarks do gain the depth, because the colour image they write and read differs in size between the two.

For the magnifier, a fixed position would measure only one case. I move the pointer one pixel down the diagonal each round and wrap at 256. At position 0 the source area runs from -7 to 7, and at 255 it runs from 248 to 262, so the areas that reach over the edge are included. At position 128 the area lies wholly inside the picture. For the swatch I step the opacity modulo 255, which gives 0 to 254. An opacity of 255 would select the plain colour even for a 32-bit icon, so staying below it keeps the /32 result on the blending path, while the /24 result measures the plain one.

These two benchmarks report in microseconds. The magnifier is 128 x 128 pixels and the swatch 16 x 16, so milliseconds would probably print as tiny fractions. The others keep milliseconds, which compare directly with the 16 ms frame. The swatch carries no 256 in its name because its size does not depend on the icon.

There is no separate test to write, since this is a benchmark program. What has to be checked is that the set of results is complete: two for each tool that varies only by depth, four for each pen benchmark and for the edit view, and one for the alpha adjustment. None of them should end in an error, and the transparent fill in particular should get through its count check at both depths. Anyone who compares results by name has to start new baselines for the benchmarks that gain numbers, while the opaque fill and the alpha adjustment remain comparable with earlier figures.

@@ -1,5 +1,9 @@
 // Speed of the editor's tools at the largest icon, 256 x 256: each must stay well
 // under a frame (16 ms) so the tools follow the pointer.
+//
+// The colour image of an icon is 24- or 32-bit and the tools treat the two differently,
+// so each benchmark runs at both: the last number of its name is the depth. Only the
+// alpha adjustment has no such number, as it works on 32 bits alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,10 +22,16 @@
 
 constexpr int kSide = 256;
 
-// A picture with a plain background and a disc in the middle.
-gs::Bitmap discPicture(bool with32) {
-    gs::Bitmap b(kSide, kSide, with32 ? gs::PixelFormat::pf32bit : gs::PixelFormat::pf24bit);
+// A plain white picture of 24 or 32 bits.
+gs::Bitmap whitePicture(int bits) {
+    gs::Bitmap b(kSide, kSide, gs::pixelFormatOfBitCount(bits));
     b.fill(gs::clWhite);
+    return b;
+}
+
+// A picture of 24 or 32 bits with a plain background and a disc in the middle.
+gs::Bitmap discPicture(int bits) {
+    gs::Bitmap b = whitePicture(bits);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             const int dx = x - 128, dy = y - 128;
@@ -38,19 +48,17 @@
 }
 
 void BM_ApplyTransparency256(benchmark::State& state) {
-    const gs::Bitmap picture = discPicture(true);
+    const gs::Bitmap picture = discPicture(int(state.range(0)));
     const gs::Bitmap region = gs::newMask(kSide, kSide);
     gs::TransparencySettings s{true, gs::clWhite, 10};
     gs::Bitmap color, mask;
     for (auto _ : state) gs::buildTransparencyImages(picture, region, s, color, mask);
 }
-BENCHMARK(BM_ApplyTransparency256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyTransparency256)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // A fill of the whole icon (one colour, alternating so every round changes it all).
 void BM_FillWholeIcon256(benchmark::State& state) {
-    const bool with32 = state.range(0) == 32;
-    gs::Bitmap color(kSide, kSide, with32 ? gs::PixelFormat::pf32bit : gs::PixelFormat::pf24bit);
-    color.fill(gs::clWhite);
+    gs::Bitmap color = whitePicture(int(state.range(0)));
     gs::Bitmap mask = gs::newMask(kSide, kSide);
     gs::FillScratch scratch;
     gs::FillTool tool;
@@ -63,28 +71,53 @@
 }
 BENCHMARK(BM_FillWholeIcon256)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
-// A pen stroke: one press at "Pen Size" 20 and a drag of 256 positions at 19.
+// A fill of the whole icon with "Transparent Color". A transparent seed changes nothing,
+// so every second round fills the icon with white again: the time is the mean of a
+// transparent fill and an opaque fill of transparent pixels.
+void BM_FillTransparent256(benchmark::State& state) {
+    gs::Bitmap color = whitePicture(int(state.range(0)));
+    gs::Bitmap mask = gs::newMask(kSide, kSide);
+    gs::FillScratch scratch;
+    gs::FillTool tool;
+    for (auto _ : state) {
+        tool.transparentColor = !tool.transparentColor;
+        if (gs::FloodFillAt({color, mask}, 5, 5, tool, scratch) != kSide * kSide) {
+            state.SkipWithError("the fill did not cover the icon");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FillTransparent256)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// A pen stroke: one press at "Pen Size" 20 and a drag of 256 positions at 19. The first
+// number is 1 for a transparent pen.
 void BM_PenStroke256(benchmark::State& state) {
-    gs::Bitmap color = discPicture(true);
-    gs::Bitmap mask = gs::newMask(kSide, kSide);
-    for (auto _ : state) {
-        gs::StampPen({color, mask}, 10, 10, 200, false, gs::RGB(9, 9, 9), 20);
-        for (int i = 0; i < kSide; ++i) gs::StampPen({color, mask}, i, i, 200, false, gs::RGB(9, 9, 9), 19);
-    }
-}
-BENCHMARK(BM_PenStroke256)->Unit(benchmark::kMillisecond);
+    const bool transparent = state.range(0) == 1;
+    gs::Bitmap color = discPicture(int(state.range(1)));
+    gs::Bitmap mask = gs::newMask(kSide, kSide);
+    for (auto _ : state) {
+        gs::StampPen({color, mask}, 10, 10, 200, transparent, gs::RGB(9, 9, 9), 20);
+        for (int i = 0; i < kSide; ++i) gs::StampPen({color, mask}, i, i, 200, transparent, gs::RGB(9, 9, 9), 19);
+    }
+}
+BENCHMARK(BM_PenStroke256)->Args({0, 24})->Args({0, 32})->Args({1, 24})->Args({1, 32})->Unit(benchmark::kMillisecond);
 
 // The fastest drag: one move from corner to corner, its line stamped at "Pen Size" 20
-// (19 for moves) in one event.
+// (19 for moves) in one event. The first number is 1 for a transparent pen.
 void BM_PenLineAcross256(benchmark::State& state) {
-    gs::Bitmap color = discPicture(true);
-    gs::Bitmap mask = gs::newMask(kSide, kSide);
-    for (auto _ : state) gs::StrokePen({color, mask}, {0, 0}, {kSide - 1, kSide - 1}, 200, false, gs::RGB(9, 9, 9), 19);
-}
-BENCHMARK(BM_PenLineAcross256)->Unit(benchmark::kMillisecond);
-
+    const bool transparent = state.range(0) == 1;
+    gs::Bitmap color = discPicture(int(state.range(1)));
+    gs::Bitmap mask = gs::newMask(kSide, kSide);
+    for (auto _ : state)
+        gs::StrokePen({color, mask}, {0, 0}, {kSide - 1, kSide - 1}, 200, transparent, gs::RGB(9, 9, 9), 19);
+}
+BENCHMARK(BM_PenLineAcross256)
+    ->Args({0, 24})->Args({0, 32})->Args({1, 24})->Args({1, 32})
+    ->Unit(benchmark::kMillisecond);
+
+// At 32 bits only: a 24-bit image has no alpha, and the tool leaves it alone.
 void BM_AdjustAlpha256(benchmark::State& state) {
-    const gs::Bitmap saved = discPicture(true);
+    const gs::Bitmap saved = discPicture(32);
     const gs::Bitmap mask = gs::newMask(kSide, kSide), region = gs::newMask(kSide, kSide);
     gs::Bitmap color;
     for (auto _ : state) {
@@ -113,7 +146,7 @@
 
 void BM_PushUndo256(benchmark::State& state) {
     SnapshotFolder folder;
-    gs::Bitmap color = discPicture(true), mask = gs::newMask(kSide, kSide);
+    gs::Bitmap color = discPicture(int(state.range(0))), mask = gs::newMask(kSide, kSide);
     gs::SnapshotStack s;
     s.prefix = folder.prefix();
     for (auto _ : state) {
@@ -124,11 +157,11 @@
         }
     }
 }
-BENCHMARK(BM_PushUndo256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushUndo256)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_UndoAndRedo256(benchmark::State& state) {
     SnapshotFolder folder;
-    gs::Bitmap color = discPicture(true), mask = gs::newMask(kSide, kSide);
+    gs::Bitmap color = discPicture(int(state.range(0))), mask = gs::newMask(kSide, kSide);
     gs::SnapshotStack s;
     s.prefix = folder.prefix();
     // At snapshot 1: one undo and one redo keep it there.
@@ -143,18 +176,46 @@
         }
     }
 }
-BENCHMARK(BM_UndoAndRedo256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoAndRedo256)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // A redraw of the edit view: at 1X the whole 256 x 256 view, at 15X (3840 x 3840) only
-// what a scroll box of the window's start size shows.
+// what a scroll box of the window's start size shows. The first number is the zoom.
 void BM_RedrawEditView256(benchmark::State& state) {
     const int zoom = int(state.range(0));
-    const gs::Bitmap color = discPicture(true), mask = gs::newMask(kSide, kSide), pattern = checkerPattern();
+    const gs::Bitmap color = discPicture(int(state.range(1))), mask = gs::newMask(kSide, kSide);
+    const gs::Bitmap pattern = checkerPattern();
     const gs::TRect visible{1000, 1000, 1000 + 537, 1000 + 370};
     const gs::TRect r = zoom == 1 ? gs::TRect{0, 0, kSide, kSide} : visible;
     for (auto _ : state)
         benchmark::DoNotOptimize(gs::renderEditView(color, mask, pattern, kSide * zoom, kSide * zoom, r));
 }
-BENCHMARK(BM_RedrawEditView256)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawEditView256)
+    ->Args({1, 24})->Args({1, 32})->Args({15, 24})->Args({15, 32})
+    ->Unit(benchmark::kMillisecond);
+
+// The magnifier at one pointer position. The pointer goes down the diagonal, one pixel
+// a round, so near the corners the area reaches over the picture's edge.
+void BM_DrawMagnifier256(benchmark::State& state) {
+    const gs::Bitmap picture = discPicture(int(state.range(0)));
+    int at = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gs::drawMagnifier(picture, gs::magnifierSource(at, at)));
+        at = (at + 1) % kSide;
+    }
+}
+BENCHMARK(BM_DrawMagnifier256)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The brush swatch with its red cross, the opacity one step further each round: blended
+// over the pattern for a 32-bit icon, the plain colour for a 24-bit one.
+void BM_BrushSwatch(benchmark::State& state) {
+    const bool color32 = state.range(0) == 32;
+    const gs::Bitmap pattern = checkerPattern();
+    int opacity = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gs::brushSwatch(gs::RGB(9, 9, 9), opacity, color32, true, pattern));
+        opacity = (opacity + 1) % 255;  // never 255, which would not blend
+    }
+}
+BENCHMARK(BM_BrushSwatch)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
